A cash report restricted to one type, or a grouped one restricted to one direction, prints only its dates in the heading, so on paper it can pass for the whole movement of the period. The heading should also state the type and direction that restricted the rows. Unfiltered reports should keep their present heading.

Prepara sets PERIODO from f.DataInicial and f.DataFinal alone. The filter also carries EntSai and Tipo, and these decide which rows arrive, but neither reaches the page. Two reports of the same month, one of every type and one of a single type, therefore carry the same period line. Once they are printed, only their contents can tell them apart.

I put the choices into the PERIODO text instead of adding a new field to the page. The layouts are also stored as template files, and the tests compare those with the built-in descriptions, so a new element or parameter would have to appear in both. A longer value for an existing variable also works with templates that users have already edited, provided they still print PERIODO. A small textoPeriodo beside nomeEmpresa builds the line and keeps Prepara short.

The two reports do not filter alike. The extract goes through PROCESSA_CAIXA, which receives the period and the type but no direction. If a caller sets EntSai to SAIDA and asks for the extract, the heading must not claim that restriction, so the direction is written only when agrupado is true. The type applies to both reports. I trim it first, so a type of blanks adds no empty label. A very long type name could outgrow the single header line, which probably still has to be checked against real type names.

For 01/03/2024 to 31/03/2024 with EntSai SAIDA and Tipo DESPESA, the grouped report now shows "Período : 01/03/2024 a 31/03/2024". It will show "Período : 01/03/2024 a 31/03/2024 - Entrada/Saída : SAIDA - Tipo : DESPESA". The extract with the same filter ends in " - Tipo : DESPESA" and omits the direction. With both filters empty, the text is the same as today. A test should pin down these three cases by reading the variable PERIODO from the report that Prepara returns.

@@ -27,6 +27,21 @@
 {
     // There is no ordering: EMPRESA is treated as a table with a single row of interest.
     return texto(db.scalar(QStringLiteral("select first 1 RAZAO from EMPRESA")));
+}
+
+// The period line of the page header, followed by the filters that restricted the rows, so that a
+// partial report is not taken for the whole movement of the period.
+QString textoPeriodo(const FiltroRelatorioCaixa &f, bool agrupado)
+{
+    QString t = QStringLiteral("Período : ") + Locale::DateToStr(f.DataInicial) + QStringLiteral(" a ") +
+                Locale::DateToStr(f.DataFinal);
+    // PROCESSA_CAIXA takes no direction, so the extract must not claim to be restricted to one.
+    if (agrupado && !f.EntSai.isEmpty())
+        t += QStringLiteral(" - Entrada/Saída : ") + f.EntSai;
+    const QString tipo = f.Tipo.trimmed();
+    if (!tipo.isEmpty())
+        t += QStringLiteral(" - Tipo : ") + tipo;
+    return t;
 }
 
 // The page header of both reports: the company, the title, the period, page, date and time.
@@ -240,8 +255,7 @@
     else
         r.setData(ConjuntoExtrato, rpt::DataSet::fromQuery(db, SqlExtrato(), ParametrosExtrato(f)));
     r.setVariable(QStringLiteral("EMPRESA"), nomeEmpresa(db));
-    r.setVariable(QStringLiteral("PERIODO"), QStringLiteral("Período : ") + Locale::DateToStr(f.DataInicial) +
-                                                 QStringLiteral(" a ") + Locale::DateToStr(f.DataFinal));
+    r.setVariable(QStringLiteral("PERIODO"), textoPeriodo(f, agrupado));
     return r;
 }
 
